The placement tests for posted rows leave gaps. No new row is ever typed with a NULL key, and no test varies both keys of a two-key order. A model bound to a long list is checked only for its row count while rows are being posted, so a row shown in the wrong place would pass. The expected orders are also written by hand and never held against what the select itself returns. Please cover NULLs, several keys and key changes in a descending list, check what the bound model shows, and compare the lists with a fresh read.

The promise under test is that a posted row ends up where the select's own ORDER BY would put it, and that a grid bound to the dataset sees the same thing. The present checks cover part of that. They mostly compare a column of the dataset with a string written in the test, and they say little about the model or about what the server would return for the same data.

The weakest spot is in the test of the long list. After every `Insert` it checks `RecNo`, the `ID` of the current row, and then `model.rowCount()` against `ds.RowCount()`. The last one only compares two numbers. If a row notification carried a wrong index, the model could still hold the right number of rows and the test would pass. The current row of the model is not compared there at all.

The keys themselves are the second gap. `RowOrder::Key` carries a descending flag and a nulls-first flag for each key, and the clause may name columns with their table or by position. The combinations matter, because a later key decides only when every earlier key is equal. In the collation test the order is `NOM, W`, but the new row is typed with `NOM` 1 like all the others there, so the first key never separates anything.

So I want a table of two-key cases over four rows: ID 1 holds (1, a), ID 2 holds (1, c), ID 3 holds (2, b) and ID 4 holds (NULL, b). Under `NOM, W` the select gives 4,1,2,3. A new row 100 with (1, b) has to stand third, and the IDs read 4,1,100,2,3. With `NOM, W desc` the same row is still third, but the list is 4,2,100,1,3. The row number alone would not tell these two apart, which is why each case lists the IDs.

NULL gets a case at each end. Under `NOM, W` a new (NULL, a) goes in front of ID 4, because the numbers are both NULL and the text decides. Under `NOM nulls last, W` the same row is fourth and the list is 1,2,3,100,4. Under `NOM desc nulls last, W` a new (NULL, c) goes to the very end. I write the position of NULLs out in every descending case, so that the expected list can be read from the clause without knowing the engine's default.

One case pins equal keys: a new (1, c) under `NOM, W` ties with ID 2 and is expected after it, giving 4,1,2,100,3. That agrees with the way `Dataset` describes the search, as the first row that sorts after the given values. The insertion starts at the first row, so the row has to travel down past its equal.

The `Insert` helper needs a small change for this. At present it always calls `SetValue(nom)`, even when `nom` is an invalid `QVariant`. I prefer to leave `NOM` untouched in that case, exactly as the next line already does for `W` when the text is null. The record is then typed the way a user would leave a number empty. Callers that pass a number get the same call as before.

Changed keys deserve the same treatment in a descending list. I take five rows with `NOM` ten times the ID, ordered `NOM desc nulls last`, which reads 5,4,3,2,1. I edit the row the dataset stands on again and again. Changing 50 to 45 must leave it first, since 45 is still above 40. Changing it to 25 puts it between 30 and 20, so the list is 4,3,5,2,1 and `RecNo` is 3. Clearing the number sends it to the end, and 60 brings it all the way back to the front. That covers no move, moves down and a move up, and none of the steps creates a tie.

For the model I add one helper that every one of these tests can share. It requires equal row counts and at least one column, compares the two current rows, and then compares each column cell by cell with the dataset. It reads `Qt::EditRole`, which the model documents as the field's value. `Qt::DisplayRole` passes through locale and display format, and a number in the thousands might then differ in its text only. The first test keeps its own display-text comparison, so that side stays checked as well.

The current rows are compared through `CurrentRow()` on both sides and not through `RecNo()`. In a long list whose end was read backwards, `RecNo()` also counts the rows that are not fetched yet, while the model numbers only the rows held. Comparing with `RecNo() - 1` is right in the first test, where everything is fetched, but it would be wrong for the long list.

In the long list the helper takes the place of the bare row-count comparison. It makes the same comparison first, so nothing is loosened. Take the first step, a new row 5001 with number 3000. At present a model that showed this row one place too high would still pass, because both counts agree. With the helper the shown `ID` column would differ from the dataset's, and the failure message names the column.

The expected strings are written by hand, so a mistake in them could agree with a mistake in the comparison code. The server is the better judge. A second helper fetches everything, remembers the `NOM` and `W` columns, reopens the dataset, fetches everything again and compares. It deliberately leaves the IDs out, because rows with equal keys may come back in any order among themselves. The long list has such ties, since 1990 and 700 are typed beside rows that already hold those numbers, and so does the tie case in the table.

I considered replacing the written lists with the fresh read altogether. I keep both, because the fresh read would also accept a list in which the typed row landed on the wrong side of an equal one, and because the written IDs show a reader at once what each clause means. The fresh read goes last in each test, since `Reopen` leaves the dataset on its first row and any check of the position has to come before it.

All of this stays within the test file and uses only what `Dataset` and `DatasetModel` already offer publicly. The cost is a few more reads of a list of about a thousand rows, which is small. The point to watch in review is the text comparison: it probably runs a statement in the engine for each pair of differing texts, but the new table has only five rows per case, so that should not matter.

@@ -1,5 +1,6 @@
 // A posted row takes its place in the select's order: among the rows fetched, past them, after
-// a change of its key, and by texts compared in their column's collation.
+// a change of its key, by several keys and NULLs, and by texts compared in their column's
+// collation. The list read again has the same order, and a model bound to it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 void Insert(Dataset& ds, int id, const QVariant& nom, const QString& w = QString()) {
   ds.Insert();
   ds.FieldByName("ID").SetValue(id);
-  ds.FieldByName("NOM").SetValue(nom);
+  if (nom.isValid()) ds.FieldByName("NOM").SetValue(nom);
   if (!w.isNull()) ds.FieldByName("W").SetAsString(w);
   ds.Post();
 }
@@ -53,6 +54,38 @@
   QStringList values;
   for (int r = 0; r < ds.RowCount(); ++r) values << ds.ValueAt(r, ds.FieldByName(name)).toString();
   return values;
+}
+
+// A model over ds, bound before it opens, as a grid has one; it shows every field.
+struct BoundModel {
+  DataSource source;
+  DatasetModel model;
+  explicit BoundModel(Dataset& ds) : source(&ds) { model.SetDataSource(&source); }
+};
+
+// The model shows the rows the dataset holds, each in its place, and stands on the same row.
+void ExpectModelFollows(const DatasetModel& model, Dataset& ds) {
+  ASSERT_EQ(model.rowCount(), ds.RowCount());
+  ASSERT_GT(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), ds.CurrentRow());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString name = model.ColumnField(c);
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r) shown << model.index(r, c).data(Qt::EditRole).toString();
+    EXPECT_EQ(shown, Column(ds, name)) << name.toStdString();
+  }
+}
+
+// The select read again gives the order the list had. Rows with equal keys may change places
+// among themselves, so NOM and W are compared, not the IDs. Leaves ds on its first row.
+void ExpectOrderOfSelect(Dataset& ds) {
+  ds.FetchAll();
+  const QStringList noms = Column(ds, "NOM");
+  const QStringList words = Column(ds, "W");
+  ds.Reopen();
+  ds.FetchAll();
+  EXPECT_EQ(Column(ds, "NOM"), noms);
+  EXPECT_EQ(Column(ds, "W"), words);
 }
 
 }  // namespace
@@ -92,6 +125,48 @@
     for (int r = 0; r < model.rowCount(); ++r) shown << model.index(r, 0).data().toString();
     EXPECT_EQ(shown.join(','), c.noms);
     EXPECT_EQ(model.CurrentRow(), c.recNo - 1);
+    ExpectOrderOfSelect(ds);
+  }
+}
+
+TEST(RowPlace, SeveralKeysAndNullsPlaceTheRowAsTheSelectDoes) {
+  struct Case {
+    const char* order;
+    QVariant nom;     // the new row's number, invalid for NULL
+    const char* w;    // and its text
+    int recNo;        // its place afterwards
+    const char* ids;  // the list afterwards, the new row being 100
+  };
+  const Case cases[] = {
+      {"NOM, W", 1, "b", 3, "4,1,100,2,3"},
+      {"NOM, W", 1, "c", 4, "4,1,2,100,3"},  // after the row with equal keys
+      {"NOM, W", QVariant(), "a", 1, "100,4,1,2,3"},
+      {"NOM, W desc", 1, "b", 3, "4,2,100,1,3"},
+      {"NOM nulls last, W", QVariant(), "a", 4, "1,2,3,100,4"},
+      {"NOM desc nulls last, W", QVariant(), "c", 5, "3,1,2,4,100"},
+      {"NOM desc nulls first, W", 1, "b", 4, "4,3,1,100,2"},
+      {"2, 3 desc", 1, "b", 3, "4,2,100,1,3"},
+      {"WORDS.NOM, WORDS.W", 2, "a", 4, "4,1,2,100,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(c.ids);
+    Words w;
+    w.Add(1, 1, "a");
+    w.Add(2, 1, "c");
+    w.Add(3, 2, "b");
+    w.Add(4, QVariant(), "b");
+    Dataset ds(w.t.Db());
+    SetUpWords(ds, c.order);
+    BoundModel bound(ds);
+    ds.Open();
+    ds.FetchAll();
+    Insert(ds, 100, c.nom, c.w);
+    EXPECT_EQ(ds.RecNo(), c.recNo);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 100);
+    EXPECT_EQ(Column(ds, "ID").join(','), c.ids);
+    ExpectModelFollows(bound.model, ds);
+    ExpectOrderOfSelect(ds);
   }
 }
 
@@ -124,6 +199,40 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST(RowPlace, ChangedKeyMovesTheRowBothWaysInADescendingList) {
+  struct Step {
+    QVariant nom;     // the new number of the row the list stands on, invalid for NULL
+    int recNo;        // its place afterwards
+    const char* ids;  // the list afterwards
+  };
+  const Step steps[] = {
+      {45, 1, "5,4,3,2,1"},  // still the greatest: it stays
+      {25, 3, "4,3,5,2,1"},
+      {QVariant(), 5, "4,3,2,1,5"},
+      {60, 1, "5,4,3,2,1"},
+  };
+  Words w;
+  for (int n = 1; n <= 5; ++n) w.Add(n, n * 10);
+  Dataset ds(w.t.Db());
+  SetUpWords(ds, "NOM desc nulls last");
+  BoundModel bound(ds);
+  ds.Open();
+  ds.FetchAll();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nom.toString().toStdString());
+    ds.Edit();
+    if (step.nom.isValid())
+      ds.FieldByName("NOM").SetValue(step.nom);
+    else
+      ds.FieldByName("NOM").Clear();
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), step.recNo);
+    EXPECT_EQ(Column(ds, "ID").join(','), step.ids);
+    ExpectModelFollows(bound.model, ds);
+  }
+  ExpectOrderOfSelect(ds);
+}
+
 TEST(RowPlace, PlacePastTheFetchedRowsIsFetchedUpToWithoutACopy) {
   Words w;
   w.t.Db().Execute("execute block as declare i integer = 1; begin while (i <= 1000) do begin "
@@ -173,7 +282,7 @@
       Insert(ds, steps[i].id, steps[i].nom);
       EXPECT_EQ(ds.RecNo(), steps[i].recNo) << i;
       EXPECT_EQ(ds.FieldByName("ID").AsInteger(), steps[i].id) << i;
-      EXPECT_EQ(model.rowCount(), ds.RowCount());
+      ExpectModelFollows(model, ds);
       if (i == 0 && countKnown) EXPECT_LT(ds.RowCount(), 300) << "the rows between were fetched";
     }
     // Back and on from the last one saved at the end.
@@ -192,6 +301,8 @@
     EXPECT_TRUE(std::is_sorted(noms.begin(), noms.end()));
     EXPECT_EQ(ds.RowCount(), 1004);
     EXPECT_EQ(model.rowCount(), 1004);
+    ExpectModelFollows(model, ds);
+    ExpectOrderOfSelect(ds);
   }
 }
 
@@ -215,9 +326,12 @@
       if (word != QString::fromUtf8(c.typed)) w.Add(++id, 1, word);
     Dataset ds(w.t.Db());
     SetUpWords(ds, "NOM, W");
+    BoundModel bound(ds);
     ds.Open();
     Insert(ds, 100, 1, QString::fromUtf8(c.typed));
     EXPECT_EQ(Column(ds, "W"), existing);
     EXPECT_EQ(ds.RecNo(), existing.indexOf(QString::fromUtf8(c.typed)) + 1);
-  }
-}
+    ExpectModelFollows(bound.model, ds);
+    ExpectOrderOfSelect(ds);
+  }
+}
